Sync with a peer can go silent while the two documents still differ. After we send changes, `generate_sync_message` holds further messages back until the peer's message settles `in_flight`. A reply whose heads we do not have yet does not settle it, even when the reply shows that our changes arrived, asks for a change we never sent, or brings changes that wait for others the peer left out. Receiving such a reply should let us send our next message, so that both sides can go on and converge. Message formats should stay as they are.

The symptom to remove is a session in which neither side speaks although the heads differ. In `generate_sync_message`, when our heads have not moved and we have already responded, a set `in_flight` is enough to return `std::nullopt`. That is sensible while a message is really unanswered, because another one would mostly repeat it. It is wrong once the peer has answered and its answer gives us something new to say.

The place that decides this is `receive_sync_message`. It calls `forget_received` with `message.heads` to take acknowledged changes out of `state.sent_hashes`, and it clears `in_flight` if that set ends up empty. A case where we have all of the peer's heads is probably settled further down, together with the shared heads. What remains is a message that names at least one head we have not applied.

In `forget_received`, each head goes through `ops.change_index`, and only a head with an index starts the walk. A head we lack contributes nothing, although it may well descend from what we sent. This happens easily: the peer applies our change, its user edits at once, and the only head it reports is the new one.

Here is that case with values. We have sent `a`, so `sent_hashes` is {a} and `in_flight` is true. The peer replies with heads {m}, where `m` depends on `a`, and with `last_sync` {a}. Our Bloom filter happened to claim `m` wrongly, so no changes come along. Today `m` has no index, {a} stays in `sent_hashes`, `in_flight` stays true, and we never ask for `m`.

Yet the message does contain the acknowledgement. Each `SyncHave` carries the heads that the peer's summary starts from, and here that is `a`. If the walk starts from those heads as well as from the message's heads, it reaches `a`, `sent_hashes` becomes empty and `in_flight` becomes false. The next generated message can then name `m` as needed.

Trusting `last_sync` this way is safe. `changes_to_send` already gathers the same heads and works from what lies beyond them, so a change dropped from `sent_hashes` on this evidence is not offered again merely because it was dropped. I want both places to read the heads through one helper, so that they cannot drift apart. If a peer names shared heads that it has in fact lost, forgetting the sent hash only makes it possible to send that change again.

Acknowledgement does not cover everything, because a change we sent can arrive and still not be applied. Suppose we have `x1` and `x2`, where `x2` depends on `x1`, and the peer's filter wrongly claims `x1`. We send `x2` alone, and the peer has to queue it. Its reply has need {x1} and a head `b` that we lack. Today `sent_hashes` stays {x2}, `in_flight` stays true, and the explicit request for `x1` goes unanswered. The peer cannot acknowledge `x2` before it gets `x1`, so waiting does not help.

For that case I check the peer's need directly: if it names a change that we have and that is not in `sent_hashes`, the message calls for an answer. With the values above, `x1` has an index and {x2} does not contain it, so `in_flight` becomes false. A request for `x2` itself would not count, since that change is already on its way. This keeps two messages that cross from triggering the same changes twice.

The mirror image is a gap on our side. The peer sends `b2` without `b1`, because our filter wrongly claimed `b1`. We queue `b2`, and `missing_deps` then gives {b1}, which is not among the message's heads {b2}. If our own `x2` is still unacknowledged, we stay silent today, and the peer can be in exactly the same position towards us. Treating such a message as calling for an answer lets us ask for `b1`.

I limit this last rule to messages that carry changes. An old gap in our queue, perhaps left by some other peer, should not make every empty message from this peer release `in_flight`. The comparison with the heads matters too: a missing hash that is itself one of the peer's heads only says that the peer is ahead of us, which is normal while messages cross. The same comparison already decides `need_explained` in `generate_sync_message`, so it becomes one function, which also serves the neighbouring test for `they_have_ours`.

The obvious alternative is to clear `in_flight` on every received message. It is shorter, but it gives up the purpose of the flag: a message the peer sent before seeing ours would draw another reply that adds nothing. Loosening the check in `generate_sync_message` itself is worse. If a pending need were enough to pass it, repeated calls could keep producing the same request, and a caller that sends until it gets nothing would not stop. Deciding on receipt ties each release to one incoming message.

A read-only peer needs care. `generate_sync_message` computes no changes for it, so its need would name unsent changes for as long as the session lasts. The rule about requests therefore does not apply to such a peer. The capabilities of the incoming message are stored before the check runs, so the current message's flags are the ones used.

The order inside `receive_sync_message` matters as well. Received hashes have to leave `sent_hashes` before the peer's need is compared with it. Otherwise a change the peer once acknowledged through its summary, and now asks for again after losing it, would still look as if it were on its way. The assignment to `last_sent_heads` between the two steps stays as it is. Nothing in the encoding of messages changes; the visible difference is that `generate_sync_message` returns a message in some cases where it returns nothing today.

Tests should pin the three situations separately, each with a reply that names a head we lack: one whose `last_sync` covers what we sent, one that needs an unsent change, and one that brings a change without its dependency. Each should expect a message from the next `generate_sync_message`. A counterpart should use a reply that shows none of these signs, with a sent change outstanding, and expect nothing. Such messages can be built with `encode_sync_message`, which avoids searching for hashes that collide in a real filter.

@@ -35,6 +35,24 @@
     std::sort(hashes.begin(), hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     return hashes;
+}
+
+// Whether each of `hashes` is itself one of `heads` (an ancestor is not enough).
+bool all_among(std::vector<ChangeHash> const& hashes, std::vector<ChangeHash> const& heads)
+{
+    return std::all_of(hashes.begin(), hashes.end(), [&](auto const& hash) {
+        return std::find(heads.begin(), heads.end(), hash) != heads.end();
+    });
+}
+
+// The heads the peer's summaries start from: by its own word it has these
+// changes and everything they descend from.
+std::vector<ChangeHash> summary_heads(std::vector<SyncHave> const& haves)
+{
+    std::vector<ChangeHash> out;
+    for (auto const& have : haves)
+        out.insert(out.end(), have.last_sync.begin(), have.last_sync.end());
+    return out;
 }
 
 // Our changes since `last_sync`, summarised for the peer.
@@ -59,10 +77,9 @@
                 out.push_back(*index);
         return out;
     }
-    std::vector<ChangeHash> last_sync;
+    auto last_sync = summary_heads(haves);
     std::vector<BloomFilter> filters;
     for (auto const& have : haves) {
-        last_sync.insert(last_sync.end(), have.last_sync.begin(), have.last_sync.end());
         // Messages are checked on arrival: every filter decodes.
         auto filter = BloomFilter::decode(have.bloom);
         if (filter && !filter->empty())
@@ -115,9 +132,11 @@
     return out;
 }
 
-// Drops from `sent` every change the peer has: those its heads descend from.
-// The walk back from its heads stops below the oldest change in `sent`.
-void forget_received(OpSet const& ops, std::vector<ChangeHash> const& their_heads, std::set<ChangeHash>& sent)
+// Drops from `sent` every change the message shows the peer to have: those its
+// heads, or the heads its summaries start from, descend from. Its heads alone
+// tell us nothing while we lack them, as when the peer edits right after
+// receiving our changes. The walk back stops below the oldest change in `sent`.
+void forget_received(OpSet const& ops, SyncMessage const& message, std::set<ChangeHash>& sent)
 {
     if (sent.empty())
         return;
@@ -133,9 +152,13 @@
             queue.push(index);
         }
     };
-    for (auto const& head : their_heads)
-        if (auto index = ops.change_index(head))
-            reach(*index);
+    auto reach_from = [&](std::vector<ChangeHash> const& heads) {
+        for (auto const& head : heads)
+            if (auto index = ops.change_index(head))
+                reach(*index);
+    };
+    reach_from(message.heads);
+    reach_from(summary_heads(message.have));
     while (!queue.empty()) {
         auto index = queue.top();
         queue.pop();
@@ -162,6 +185,37 @@
     return sorted_unique(std::move(out));
 }
 
+// Whether the peer asks by hash for a change that we have and that is not on
+// its way already. It does when its Bloom filter wrongly claimed the change:
+// what we sent on top of it waits in the peer's queue, so the peer's heads
+// cannot acknowledge that before the missing change arrives.
+bool asks_for_unsent(OpSet const& ops, SyncState const& state, std::vector<ChangeHash> const& need)
+{
+    // A read-only peer gets no changes, whatever it asks for.
+    if (peer_is_read_only(state))
+        return false;
+    return std::any_of(need.begin(), need.end(), [&](auto const& hash) {
+        return ops.change_index(hash) && !state.sent_hashes.contains(hash);
+    });
+}
+
+// Whether the message brought changes and we now wait for others that its heads
+// do not name: our own filter wrongly claimed those, and the peer will not send
+// them unless we ask. Without changes in the message the gap is an older one,
+// which is no reason to speak again.
+bool leaves_gap(OpSet const& ops, SyncMessage const& message)
+{
+    return !message.changes.empty() && !all_among(ops.missing_deps(message.heads), message.heads);
+}
+
+// Whether the message calls for an answer even though changes we sent are not
+// acknowledged yet. Both sides may be in that position at once: if each waited
+// for the other, neither would speak again.
+bool calls_for_answer(OpSet const& ops, SyncState const& state, SyncMessage const& message)
+{
+    return asks_for_unsent(ops, state, message.need) || leaves_gap(ops, message);
+}
+
 std::vector<std::uint8_t> joined(std::vector<std::vector<std::uint8_t>> const& changes)
 {
     std::vector<std::uint8_t> out;
@@ -195,16 +249,12 @@
 
     // Summarise what we have only once we are not waiting on changes that the
     // peer's heads do not explain (a filter then would say too little).
-    bool need_explained = std::all_of(our_need.begin(), our_need.end(), [&](auto const& hash) {
-        return std::find(their_heads.begin(), their_heads.end(), hash) != their_heads.end();
-    });
+    bool need_explained = all_among(our_need, their_heads);
     if (need_explained)
         message.have.push_back(make_have(ops, state.shared_heads));
 
     // A peer whose heads include ours has every change we have: skip its filters.
-    bool they_have_ours = state.their_heads && std::all_of(our_heads.begin(), our_heads.end(), [&](auto const& h) {
-        return std::find(their_heads.begin(), their_heads.end(), h) != their_heads.end();
-    });
+    bool they_have_ours = state.their_heads && all_among(our_heads, their_heads);
     std::vector<std::uint32_t> changes;
     if (state.their_have && state.their_need && !peer_is_read_only(state))
         changes = changes_to_send(ops, they_have_ours ? std::vector<SyncHave>{} : *state.their_have, *state.their_need);
@@ -220,6 +270,8 @@
     if (heads_unchanged && state.have_responded) {
         if (heads_equal && changes.empty())
             return std::nullopt;
+        // Our last message is still unanswered; receive_sync_message clears
+        // this when the peer acknowledges it or calls for another.
         if (state.in_flight)
             return std::nullopt;
     }
@@ -256,10 +308,12 @@
     if (message.capabilities)
         state.their_capabilities = std::move(message.capabilities);
     auto const& ops = DocumentAccess::ops(doc);
-    forget_received(ops, message.heads, state.sent_hashes);
+    // First what arrived, then what the peer still asks for: a change that it
+    // had and lost again must not count as on its way.
+    forget_received(ops, message, state.sent_hashes);
     if (message.changes.empty() && message.heads == before)
         state.last_sent_heads = message.heads;
-    if (state.sent_hashes.empty())
+    if (state.sent_hashes.empty() || calls_for_answer(ops, state, message))
         state.in_flight = false;
 
     std::vector<ChangeHash> known;
